Fetcher delivers a reply to a file, to memory or to a sink, but the tests for hostile replies check only the file. The tests for the size caps check mostly the sink, and they accept a rejected tile that has been partly handed over. Check both groups of replies for all three destinations: a failed fetch must leave the older tile, the caller's bytes and, for pictures, the sink untouched. Also check that a tile fetch succeeds after a hostile reply on the same Fetcher, and that a time-out or stop during a slow reply spares the older tile and bytes.

Fetcher has three public ways to receive a body: FetchToFile, FetchToMemory and FetchToSink. Each has its own promise for failure. The file keeps its older content with no temporary file beside it, the QByteArray is set only on success, and with requireImage the sink receives the picture in one piece after it has been checked. These promises matter most when a server misbehaves, so this is the place to pin them down.

The present FailsAtOnceAndLeavesTheOlderTile covers only the first of the three. It calls FetchToFile with requireImage, compares the reason, checks that less than ten seconds have passed and ends with ExpectOldFileAlone. If FetchToMemory left half a PNG in the caller's array, or if FetchToSink passed on the start of a truncated picture, this test would still pass.

CountsDecodedBytes has the opposite gap. It uses FetchToSink alone and counts the bytes in handed. For a failing picture the only limit on that count is EXPECT_LE against 2 MiB. That limit is right for an ordinary reply, which streams until the cap is hit, but it is too generous for a picture, because a picture must be checked before any of it is handed over.

Take a picture of 2 MiB plus one byte, uncompressed. The fetch must fail with "Antwort zu groß". Suppose the implementation streamed the first 2 MiB to the sink and then failed: handed would be 2097152, EXPECT_LE would accept it, and the test would pass although the caller had received most of a rejected tile. When the calls to the sink are counted as well, the expected count for this body is 0, and the same faulty behaviour fails the test.

For a picture of exactly 2 MiB the present lines require handed to equal 2097152, but they say nothing about how many calls delivered it. With the count, exactly one call is required, which is what the contract of FetchToSink says. For replies that are not pictures I leave the number of calls open, because it depends on how the data arrives from the network.

The call count is needed in more than one test, and one of them needs the byte count as well, so I put both in a small struct, Handed, whose Sink() returns a BodySink that updates them. The sink captures this, so the Handed object has to outlive the fetch. It does, because every use declares it as a local variable before the call. The alternative is to repeat the counting lambda in each test, which hides the one line that differs.

For the hostile replies I move the shared part into the fixture as ExpectFailsAtOnce. It sets the reply, runs the given fetch, and checks the reason and the elapsed time exactly as the present test does. Each test then names only its destination and what must remain there. I considered making the destination a second test parameter, but then each body would need a switch over three kinds of leftover state, and the existing test names would change.

The helper also checks that errorBody stays within FetchResult::kMaxErrorBodyBytes. FetchResult promises at most 4096 bytes of an unsuccessful reply's body, and an endless error page is the kind of reply that would break a careless implementation. I expect only the upper bound, since how much arrives before the fetch ends is not fixed.

The Fetcher becomes a member of the hostile fixture, because one more property depends on its reuse. A Fetcher keeps one libcurl handle for its whole life, so a failure must not spoil the following fetch through a leftover decoder state, byte count or reason. TheNextTileIsWhole therefore lets the hostile reply fail, switches the server to a small valid PNG and fetches again with the same object. The result must be ok with an empty reason, and the file must hold exactly the PNG's bytes. The reply captures the PNG by value, so the server thread never refers to a local variable of the test.

For memory I start with body set to kOldBytes rather than empty. An empty array could not distinguish a body that was left alone from one that was cleared on failure. FetchToMemory promises that body is set only on success, so the earlier bytes must still be there. The file test for the caps relies on PutOldFile and ExpectOldFileAlone in the same way, which also catches a leftover temporary file.

The cap cases need the same reply and the same settings for all three destinations. I give the reply, the settings and the common checks of ok and reason a function each: RespondWith, SmallCaps and ExpectOutcome. The caps stay at 2 MiB for tiles and 3 MiB for other replies, and the existing comparisons for the sink remain. A passing case then has to show its full decoded size in memory and on disk, while a failing one has to leave the older content.

The time-out and the stop need more care. The parameterised tests for them use caps beyond reach, and one kind of reply there decompresses zeros without end. Written to a file or collected in memory for a second, that could take up a great deal of disk or RAM, so I do not send it to those destinations. The slow drip of one byte every 50 ms is enough: a one-second time-out sees roughly twenty bytes, so the default caps play no part. The stop is requested 300 ms after the callback is made, by which time part of the body has probably arrived.

Two smaller tests have similar gaps. The 20 MiB answer is fetched only to a file, although FetchToMemory is held to the same reply cap, so I fetch it into memory too and compare the size. In the kestrel.ini test the large tile is tried only through FetchToFile, and the memory fetch checks ok but not the size. With MaxTileMegabytes=1, the tile of 1 MiB plus one byte must also be refused through the sink without a single call, and the reply of the same size must arrive complete.

All these expectations come from what Fetcher's interface promises or from reasons that the tests already compare, so the program itself should need no change. The cost is more test cases, since every hostile reply now runs four times. Each run must end long before the 30-second time-out, so the extra time should stay small. The drip tests probably add a little over two and a half seconds in total, because they have to wait for real time-outs and stops.

@@ -7,29 +7,86 @@
 namespace {
 
 // Replies that try the fetch's bounds: too large, cut off, endless, slow; the caps of kestrel.ini.
+// The bounds hold alike for a body that goes into a file, into memory or into a sink.
+
+// What a sink was handed. It must outlive the fetch that uses its Sink().
+struct Handed {
+    qint64 bytes = 0;
+    int pieces = 0;
+
+    BodySink Sink() {
+        return [this](QByteArrayView piece) -> Result<void> {
+            bytes += piece.size();
+            ++pieces;
+            return {};
+        };
+    }
+};
 
 // Replies that would fill the memory or the disk, hand over a part for a whole tile, or hold the
-// fetch past its bounds. Each must fail with its reason, leave the older tile and nothing beside
-// it, and end at once rather than at the transfer time-out.
+// fetch past its bounds. Each must fail with its reason, at once rather than at the transfer
+// time-out, and leave what the caller had: the older tile with nothing beside it, the bytes in
+// memory, a sink that was handed nothing. The fetcher must be fit for the next tile.
 struct HostileCase : rows::NamedRow {
     LocalServer::Respond respond;
     const char* reason;
 };
 
-class FetchHostileTest : public FetchTest, public ::testing::WithParamInterface<HostileCase> {};
+class FetchHostileTest : public FetchTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Runs fetch on a URL that answers with the case's reply; it must fail with the case's reason.
+    void ExpectFailsAtOnce(const std::function<FetchResult(const QString& url)>& fetch) {
+        server.SetRespond(GetParam().respond);
+        const auto start = std::chrono::steady_clock::now();
+        const FetchResult result = fetch(server.Base() + QStringLiteral("12/1/2.png"));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.reason, QString::fromUtf8(GetParam().reason));
+        EXPECT_LE(result.errorBody.size(), FetchResult::kMaxErrorBodyBytes);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+            << "long before the time-out";
+    }
+
+    Fetcher fetcher{FetchSettings{1, 30, {}}};
+};
 
 TEST_P(FetchHostileTest, FailsAtOnceAndLeavesTheOlderTile) {
     PutOldFile();
-    server.SetRespond(GetParam().respond);
-    Fetcher fetcher({1, 30, {}});
-    const auto start = std::chrono::steady_clock::now();
-    const FetchResult result = fetcher.FetchToFile(server.Base() + QStringLiteral("12/1/2.png"),
-                                                   Path(), {.requireImage = true});
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.reason, QString::fromUtf8(GetParam().reason));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
-        << "long before the time-out";
+    ExpectFailsAtOnce([this](const QString& url) {
+        return fetcher.FetchToFile(url, Path(), {.requireImage = true});
+    });
     ExpectOldFileAlone();
+}
+
+TEST_P(FetchHostileTest, FailsAtOnceAndLeavesTheBytesInMemory) {
+    QByteArray body = kOldBytes;
+    ExpectFailsAtOnce([this, &body](const QString& url) {
+        return fetcher.FetchToMemory(url, body, {.requireImage = true});
+    });
+    EXPECT_EQ(body, kOldBytes);
+}
+
+TEST_P(FetchHostileTest, FailsAtOnceAndHandsTheSinkNothing) {
+    Handed handed;
+    ExpectFailsAtOnce([this, &handed](const QString& url) {
+        return fetcher.FetchToSink(url, handed.Sink(), {.requireImage = true});
+    });
+    EXPECT_EQ(handed.pieces, 0);
+}
+
+TEST_P(FetchHostileTest, TheNextTileIsWhole) {
+    PutOldFile();
+    ExpectFailsAtOnce([this](const QString& url) {
+        return fetcher.FetchToFile(url, Path(), {.requireImage = true});
+    });
+    const std::string png = PngBytes();
+    server.SetRespond([png](const httplib::Request&, httplib::Response& response) {
+        response.set_content(png, "image/png");
+    });
+    const FetchResult next = fetcher.FetchToFile(server.Base() + QStringLiteral("12/1/3.png"),
+                                                 Path(), {.requireImage = true});
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.reason, QString());
+    EXPECT_EQ(ReadAll(Path()), QByteArray::fromStdString(png));
 }
 
 // The bytes without their last from_end ones.
@@ -84,7 +141,8 @@
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 // The caps are the settings' and count decoded bytes: a body of exactly the cap passes, one byte
-// more fails, compressed or not; tiles and other replies have caps of their own.
+// more fails, compressed or not; tiles and other replies have caps of their own, the same for a
+// sink, memory and a file.
 struct CapCase : rows::NamedRow {
     bool picture;    // a tile fetch, held to maxTileBytes
     qint64 bytes;    // of the body, decoded
@@ -103,31 +161,74 @@
     return bmp;
 }
 
-TEST_P(FetchCapTest, CountsDecodedBytes) {
-    const CapCase& c = GetParam();
-    server.SetRespond([&c](const httplib::Request&, httplib::Response& response) {
+// The case's body, compressed or plain.
+LocalServer::Respond RespondWith(const CapCase& c) {
+    return [c](const httplib::Request&, httplib::Response& response) {
         if (c.compressed)
             return test::RespondGzipZeros(c.bytes / kMebibyte, false)({}, response);
         response.set_content(c.picture ? BmpOf(c.bytes) : std::string(size_t(c.bytes), 'x'),
                              "application/octet-stream");
-    });
+    };
+}
+
+// The caps that the cases are made for.
+FetchSettings SmallCaps() {
     FetchSettings settings = QuickSettings();
     settings.maxTileBytes = 2 * kMebibyte;
     settings.maxReplyBytes = 3 * kMebibyte;
-    Fetcher fetcher(settings);
-    qint64 handed = 0;
-    const FetchResult result = fetcher.FetchToSink(server.Base() + QStringLiteral("t"),
-                                                   [&handed](QByteArrayView piece) -> Result<void> {
-                                                       handed += piece.size();
-                                                       return {};
-                                                   },
-                                                   {.requireImage = c.picture});
+    return settings;
+}
+
+void ExpectOutcome(const FetchResult& result, const CapCase& c) {
     EXPECT_EQ(result.ok, c.ok) << result.reason.toStdString();
+    EXPECT_EQ(result.reason, c.ok ? QString() : QStringLiteral("Antwort zu groß"));
+}
+
+TEST_P(FetchCapTest, CountsDecodedBytes) {
+    const CapCase& c = GetParam();
+    server.SetRespond(RespondWith(c));
+    Fetcher fetcher(SmallCaps());
+    Handed handed;
+    ExpectOutcome(fetcher.FetchToSink(server.Base() + QStringLiteral("t"), handed.Sink(),
+                                      {.requireImage = c.picture}),
+                  c);
     if (c.ok) {
-        EXPECT_EQ(handed, c.bytes);
-    }
-    EXPECT_EQ(result.reason, c.ok ? QString() : QStringLiteral("Antwort zu groß"));
-    EXPECT_LE(handed, c.picture ? 2 * kMebibyte : 3 * kMebibyte);
+        EXPECT_EQ(handed.bytes, c.bytes);
+    }
+    EXPECT_LE(handed.bytes, c.picture ? 2 * kMebibyte : 3 * kMebibyte);
+    if (c.picture) {
+        EXPECT_EQ(handed.pieces, c.ok ? 1 : 0) << "a picture is checked before it is handed over";
+    }
+}
+
+TEST_P(FetchCapTest, CountsDecodedBytesIntoMemory) {
+    const CapCase& c = GetParam();
+    server.SetRespond(RespondWith(c));
+    Fetcher fetcher(SmallCaps());
+    QByteArray body = kOldBytes;
+    ExpectOutcome(fetcher.FetchToMemory(server.Base() + QStringLiteral("t"), body,
+                                        {.requireImage = c.picture}),
+                  c);
+    if (c.ok) {
+        EXPECT_EQ(body.size(), c.bytes);
+    } else {
+        EXPECT_EQ(body, kOldBytes);
+    }
+}
+
+TEST_P(FetchCapTest, CountsDecodedBytesIntoAFile) {
+    const CapCase& c = GetParam();
+    PutOldFile();
+    server.SetRespond(RespondWith(c));
+    Fetcher fetcher(SmallCaps());
+    ExpectOutcome(fetcher.FetchToFile(server.Base() + QStringLiteral("t"), Path(),
+                                      {.requireImage = c.picture}),
+                  c);
+    if (c.ok) {
+        EXPECT_EQ(QFileInfo(Path()).size(), c.bytes);
+    } else {
+        ExpectOldFileAlone();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +253,9 @@
         fetcher.FetchToFile(server.Base() + QStringLiteral("api"), Path(QStringLiteral("a.xml")));
     EXPECT_TRUE(result.ok) << result.reason.toStdString();
     EXPECT_EQ(QFileInfo(Path(QStringLiteral("a.xml"))).size(), qint64(body.size()));
+    QByteArray reply;
+    EXPECT_TRUE(fetcher.FetchToMemory(server.Base() + QStringLiteral("api"), reply).ok);
+    EXPECT_EQ(reply.size(), qsizetype(body.size()));
 }
 
 // The transfer time-out and the stop are promised within 100 ms; a second is allowed here for a
@@ -210,6 +314,38 @@
                       BoundCase{"SlowDrip", test::RespondDrip(std::chrono::milliseconds(50))}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
 
+// A fetch ended by the time-out or the stop leaves the older tile and bytes too. Only the slow
+// reply is tried: endless zeros would fill the disk and the memory until the end.
+TEST_F(FetchTest, TheTransferTimeOutLeavesTheOlderTileAndBytes) {
+    PutOldFile();
+    server.SetRespond(test::RespondDrip(std::chrono::milliseconds(50)));
+    Fetcher fetcher({1, 1, {}});
+    const QString url = server.Base() + QStringLiteral("t");
+    EXPECT_EQ(fetcher.FetchToFile(url, Path()).reason, QStringLiteral("Zeitüberschreitung"));
+    ExpectOldFileAlone();
+    QByteArray body = kOldBytes;
+    EXPECT_EQ(fetcher.FetchToMemory(url, body).reason, QStringLiteral("Zeitüberschreitung"));
+    EXPECT_EQ(body, kOldBytes);
+}
+
+TEST_F(FetchTest, TheStopLeavesTheOlderTileAndBytes) {
+    PutOldFile();
+    server.SetRespond(test::RespondDrip(std::chrono::milliseconds(50)));
+    Fetcher fetcher({1, 30, {}});
+    const QString url = server.Base() + QStringLiteral("t");
+    // Goes on for 300 ms from now, so that a part of the body can arrive.
+    const auto stopSoon = [] {
+        return [start = std::chrono::steady_clock::now()] {
+            return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300);
+        };
+    };
+    EXPECT_TRUE(fetcher.FetchToFile(url, Path(), {}, stopSoon()).stopped);
+    ExpectOldFileAlone();
+    QByteArray body = kOldBytes;
+    EXPECT_TRUE(fetcher.FetchToMemory(url, body, {}, stopSoon()).stopped);
+    EXPECT_EQ(body, kOldBytes);
+}
+
 TEST_F(FetchTest, TheCapsOfKestrelIniReachTheFetch) {
     QFile ini(Path(QStringLiteral("kestrel.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -233,6 +369,14 @@
         QStringLiteral("Antwort zu groß"));
     QByteArray body;
     EXPECT_TRUE(fetcher.FetchToMemory(server.Base() + QStringLiteral("reply"), body).ok);
+    EXPECT_EQ(body.size(), kMebibyte + 1);
+    Handed handed;
+    EXPECT_EQ(fetcher
+                  .FetchToSink(server.Base() + QStringLiteral("tile"), handed.Sink(),
+                               {.requireImage = true})
+                  .reason,
+              QStringLiteral("Antwort zu groß"));
+    EXPECT_EQ(handed.pieces, 0);
 }
 
 } // namespace
